Scripts that call unvek cannot get at everything it knows. `list --porcelain` leaves out the archive's description and each member's type, and `test` reports its findings only as sentences meant for people, so a script has to pick them apart.

Add a `--json` option to `list` and `test` that prints one valid JSON object on standard output. For `list` it holds the archive, its kind, the description and the members; for `test`, the checksum result, the counts and the damaged members. Giving it to `extract`, or together with `--porcelain`, is wrong usage. Existing output and exit statuses stay as they are.

`list` has two ways to write its result today. Without an option it calls `PrintTable` and then prints the description after an empty line. With `--porcelain` it calls `PrintPorcelain` and returns 0 straight away, so the description that `TextSink` has just collected is dropped. A script that wants the description has to run the table form and guess where the table ends.

The porcelain rows are also narrower than the listing. `PrintPorcelain` writes cells 0, 1, 2, 4 and 6, so the Type cell is missing along with Ratio. Ratio is no loss, because it follows from the two sizes. Type is text that the library composes, and a script cannot be sure of rebuilding it from the name.

`test` is in a worse position, since it has no machine-readable form at all. It prints a sentence when the trailer does not match, one line per damaged member, and a summary such as "a.vek: 1 member tested, all sound". A damaged member is written as its name, a colon, a space and the reason, so a name that itself contains a colon and a space cannot be split reliably. `TestReport` also carries `bytes`, the expanded size, which would be useful to a script.

I could add the description and the type to the porcelain output, but that format is one line per member with a fixed number of fields. A description line would look like a member to any reader that exists now, and an extra field would change every row. The porcelain format therefore stays as it is, and the richer result gets its own option, `--json`, which suits one document with both scalar values and a list of records.

The output form is currently a `bool porcelain` in `Run`. A second boolean would allow a combination that means nothing, so I replace it with an enum, `Format`, with the values `Text`, `Porcelain` and `Json`. `list` then switches over it, and `Test` receives it as a parameter.

Option parsing needs some care. `--porcelain` outside `list` must still give "--porcelain belongs to list". `--json` is accepted for `list` and `test`, and `extract` answers "--json belongs to list and test". Repeating `--porcelain` is harmless today, so a repeat of the same format option remains harmless, and only the two different ones together give "give one of --porcelain and --json". As with the other usage errors, these end with status 2.

No JSON library is among the includes, and the two documents are small, so I write the text by hand with a few helpers. `JsonString` is the one that matters. It passes the text through `ToUtf8` first, which turns each byte that is not part of well-formed UTF-8 into the four characters `\xHH`. It then escapes quotes, backslashes and control characters, so the result is valid JSON whatever bytes a name or a note holds.

That order has one consequence. In a note or a description, a stored backslash followed by `x41` and an escaped malformed byte look alike to a reader. For member names the question does not arise, because the folder separators become "/" before `ToUtf8` runs, so a backslash left in a name can only come from an escaped byte. I accept this for notes and descriptions, since the table output has the same property.

Sizes arrive as cells with digit groups, and the porcelain code removes the commas in a local lambda. I move that into a function, `Digits`, and the separator replacement into `SlashName`, so both formats share the same rules. A JSON number has to consist of digits, so `JsonNumber` writes `null` for a cell that holds anything else or is empty. I expect the library always to supply digits, but a row shorter than seven cells is padded with empty ones, and an empty value after "size" would break the whole document.

Take a row with the cells `docs\readme.txt`, `1,234`, `600`, `51 %`, `A`, `Text` and `say "hi"`. Under the present code, porcelain prints `docs/readme.txt`, `1234`, `600`, `A` and `say "hi"` with tabs between them, and it will go on doing so. With `--json` the member becomes `{"name": "docs/readme.txt", "size": 1234, "stored": 600, "attributes": "A", "type": "Text", "note": "say \"hi\""}`. An empty attribute cell is an empty string there, not the "-" that porcelain uses, because JSON has no trouble with an empty value.

For `test`, take a sound archive `a.vek` of the VEK kind, with one member that expands to 1234 bytes. The text form keeps its summary sentence. The JSON form gives `"archive": "a.vek"`, `"kind": "VEK"`, `"checksum_ok": true`, `"tested": 1`, `"bytes": 1234`, `"damaged": []` and `"sound": true`. I call the count `tested` because `members` is an array in the `list` document, and one key with two types would be a trap.

Failures keep their present route. When the header cannot be read or the password is wrong, `Test` returns 1 before any result is written, so standard output stays empty and no half-finished document appears. `list` likewise returns 1 for any outcome other than `Done` before it prints. Damage found by `test` is a result and not a failure of this kind: the document is printed, `sound` is false and the exit status is 1, as in the text form. Questions and message boxes go to standard error, so they do not mix with the document.

The help text has to name the option in both usage lines and describe the keys. Two comments also need mending: the one on `TableSink`, which names the functions that use the seven columns, and the one on `TextSink`, which says the description is printed after the table.

Tests should parse the output with a real JSON parser and not only compare text. Useful cases are a note with a quote and a line break, a name with a folder, a name with a malformed byte, an archive with no members, and a damaged archive whose document has `sound` false while the exit status is 1. They should also pin the usage errors for `extract --json` and for `--porcelain` with `--json` in either order, and confirm that the porcelain rows have not changed.

@@ -1,6 +1,7 @@
 // unvek: lists and extracts VEK and ZEM archives on the terminal, as the plug-in does in a
 // host archiver: the same messages (on stderr), the same questions, the same folder layout.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,18 +17,23 @@
 // Printed to standard output for --help and to standard error after a usage error, where main
 // pairs it with exit status 2.
 constexpr const char* kUsage =
-    "usage: unvek list [--password TEXT] [--porcelain] ARCHIVE\n"
+    "usage: unvek list [--password TEXT] [--porcelain|--json] ARCHIVE\n"
     "       unvek extract [--password TEXT] [--yes|--no] ARCHIVE DEST\n"
-    "       unvek test [--password TEXT] ARCHIVE\n"
+    "       unvek test [--password TEXT] [--json] ARCHIVE\n"
     "\n"
     "list     prints one row per member (name, size, stored, ratio, attributes, type,\n"
     "         note), then the archive's description.\n"
     "  --porcelain      one line per member instead, fields split by tabs: name (folders\n"
     "                   split by /), size, stored size, attributes (as listed, - for\n"
     "                   none), note\n"
+    "  --json           one JSON object instead: archive, kind, description, members\n"
+    "                   (each with name, size, stored, attributes, type, note)\n"
     "extract  writes every member below DEST/<archive name up to its first dot>/.\n"
     "test     checks the checksum trailer and expands every member, writing nothing;\n"
     "         prints a line per damaged member and a summary.\n"
+    "  --json           one JSON object instead: archive, kind, checksum_ok, tested\n"
+    "                   (members), bytes (expanded), damaged (each with name, what),\n"
+    "                   sound\n"
     "  --password TEXT  the archive's password; otherwise it is asked for\n"
     "  --yes, --no      answer every overwrite question; otherwise each is asked\n"
     "Questions are read from the terminal, or as lines from standard input.\n"
@@ -41,7 +47,7 @@
 };
 
 // Collects the listing rows that vekviewer hands over; the seven columns it reports match the
-// seven columns PrintTable and PrintPorcelain lay out.
+// seven columns that PrintTable, PrintPorcelain and PrintListJson pick their cells from.
 class TableSink : public platform::ListViewSink {
  public:
   void Clear() override { rows.clear(); }
@@ -50,7 +56,8 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// Keeps only the last text set, which list prints after the table as the archive's description.
+// Keeps only the last text set, the archive's description; list prints it after the table or as
+// a value of the JSON object.
 class TextSink : public platform::TextBoxSink {
  public:
   void SetText(const std::string& t) override { text = t; }
@@ -102,25 +109,112 @@
   }
 }
 
+// How list and test write their results: Text is the table or the summary for people.
+enum class Format { Text, Porcelain, Json };
+
+// A size cell without its digit groups: "1,234" becomes "1234".
+std::string Digits(std::string cell) {
+  std::erase(cell, ',');
+  return cell;
+}
+
+// A member name with "/" between folders.
+std::string SlashName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The listing's cells with the digit groups taken out of the sizes and "/" between folders.
 void PrintPorcelain(const std::vector<std::vector<std::string>>& rows) {
-  auto digits = [](std::string text) {
-    std::erase(text, ',');
-    return text;
-  };
-  // Each row is taken by copy, so resizing and replacing separators leave the caller's rows alone;
-  // Ratio and Type are not printed, and an empty attribute cell becomes "-".
+  // Each row is taken by copy, so resizing leaves the caller's rows alone; Ratio and Type are not
+  // printed, and an empty attribute cell becomes "-".
   for (auto r : rows) {
     r.resize(7);
-    std::replace(r[0].begin(), r[0].end(), '\\', '/');
-    std::cout << apps::PorcelainField(r[0]) << '\t' << digits(r[1]) << '\t' << digits(r[2]) << '\t'
-              << (r[4].empty() ? "-" : r[4]) << '\t' << apps::PorcelainField(r[6]) << '\n';
-  }
+    std::cout << apps::PorcelainField(SlashName(r[0])) << '\t' << Digits(r[1]) << '\t' << Digits(r[2])
+              << '\t' << (r[4].empty() ? "-" : r[4]) << '\t' << apps::PorcelainField(r[6]) << '\n';
+  }
+}
+
+// The text as a JSON string, quotes included. ToUtf8 runs first, so a byte that is not part of
+// well-formed UTF-8 appears as the characters \xHH and the document is always valid.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : platform::posix::ToUtf8(text)) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\u%04x", c);
+          out += hex;
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// A size cell as a JSON number, or null when it is empty or holds more than digits and commas.
+std::string JsonNumber(const std::string& cell) {
+  const std::string number = Digits(cell);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "null";
+  return number;
+}
+
+// One element per line, indented for an array that is a value of the outermost object.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "[]";
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    out += "    " + elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
+  }
+  return out + "  ]";
+}
+
+// The opening brace and the two values that both documents start with.
+void PrintJsonHead(unvek::ArchiveKind kind, const std::string& archive) {
+  std::cout << "{\n  \"archive\": " << JsonString(archive)
+            << ",\n  \"kind\": " << JsonString(unvek::ArchiveKindText(kind)) << ",\n";
+}
+
+// Every column but Ratio, which follows from the two sizes, and the description.
+void PrintListJson(unvek::ArchiveKind kind, const std::string& archive,
+                   const std::vector<std::vector<std::string>>& rows, const std::string& description) {
+  std::vector<std::string> members;
+  for (auto r : rows) {
+    r.resize(7);
+    members.push_back("{\"name\": " + JsonString(SlashName(r[0])) + ", \"size\": " + JsonNumber(r[1]) +
+                      ", \"stored\": " + JsonNumber(r[2]) + ", \"attributes\": " + JsonString(r[4]) +
+                      ", \"type\": " + JsonString(r[5]) + ", \"note\": " + JsonString(r[6]) + "}");
+  }
+  PrintJsonHead(kind, archive);
+  std::cout << "  \"description\": " << JsonString(description)
+            << ",\n  \"members\": " << JsonArray(members) << "\n}\n";
+}
+
+// The count is called "tested" because "members" is an array in the listing's document.
+void PrintTestJson(unvek::ArchiveKind kind, const std::string& archive, const unvek::TestReport& report) {
+  std::vector<std::string> damaged;
+  for (const auto& d : report.damaged) {
+    damaged.push_back("{\"name\": " + JsonString(SlashName(d.name)) + ", \"what\": " + JsonString(d.what) + "}");
+  }
+  PrintJsonHead(kind, archive);
+  std::cout << "  \"checksum_ok\": " << (report.checksum_ok ? "true" : "false")
+            << ",\n  \"tested\": " << report.members << ",\n  \"bytes\": " << report.bytes
+            << ",\n  \"damaged\": " << JsonArray(damaged)
+            << ",\n  \"sound\": " << (report.sound() ? "true" : "false") << "\n}\n";
 }
 
 // Returns 1 when the header cannot be read, on a wrong password, or when any member is damaged or
-// the trailer mismatches; otherwise 0. Results go to stdout, a header failure to stderr.
-int Test(platform::Ui& ui, unvek::ArchiveKind kind, const std::string& archive) {
+// the trailer mismatches; otherwise 0. Results go to stdout, a header failure to stderr. The
+// first two cases print no result, in JSON neither.
+int Test(platform::Ui& ui, unvek::ArchiveKind kind, const std::string& archive, Format format) {
   using platform::posix::ToUtf8;
   unvek::TestReport report;
   unvek::Outcome outcome;
@@ -132,6 +226,10 @@
     return 1;
   }
   if (outcome == unvek::Outcome::WrongPassword) return 1;
+  if (format == Format::Json) {
+    PrintTestJson(kind, archive, report);
+    return report.sound() ? 0 : 1;
+  }
   if (!report.checksum_ok) std::cout << ToUtf8(archive) << ": the checksum trailer does not match\n";
   for (const auto& d : report.damaged) std::cout << ToUtf8(d.name) << ": " << ToUtf8(d.what) << '\n';
   // Singular only for exactly one member, for example "a.vek: 1 member tested, all sound".
@@ -154,7 +252,7 @@
   if (command != "list" && command != "extract" && command != "test") {
     throw UsageError{"unknown command " + command};
   }
-  bool porcelain = false;
+  Format format = Format::Text;
   platform::posix::TerminalOptions options;
   options.default_title = "Arkelon";
   std::vector<std::string> positional;
@@ -168,9 +266,15 @@
       // Any second --yes or --no is rejected, even a repeat of the same one.
       if (options.yes_no_answer) throw UsageError{"give one of --yes and --no"};
       options.yes_no_answer = a == "--yes" ? platform::Answer::Yes : platform::Answer::No;
-    } else if (a == "--porcelain") {
-      if (command != "list") throw UsageError{a + " belongs to list"};
-      porcelain = true;
+    } else if (a == "--porcelain" || a == "--json") {
+      const Format asked = a == "--json" ? Format::Json : Format::Porcelain;
+      if (asked == Format::Porcelain && command != "list") throw UsageError{a + " belongs to list"};
+      if (command == "extract") throw UsageError{a + " belongs to list and test"};
+      // A repeat of the same option changes nothing; the other one contradicts it.
+      if (format != Format::Text && format != asked) {
+        throw UsageError{"give one of --porcelain and --json"};
+      }
+      format = asked;
     } else if (a == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -201,15 +305,21 @@
     // Any outcome other than Done, such as a refused password, ends with status 1 and prints no
     // listing.
     if (unvek::vekviewer(ui, archive, rows, description) != unvek::Outcome::Done) return 1;
-    if (porcelain) {
-      PrintPorcelain(rows.rows);
-      return 0;
+    switch (format) {
+      case Format::Text:
+        PrintTable(rows.rows);
+        std::cout << '\n' << platform::posix::ToUtf8(description.text) << '\n';
+        break;
+      case Format::Porcelain:
+        PrintPorcelain(rows.rows);
+        break;
+      case Format::Json:
+        PrintListJson(kind, archive, rows.rows, description.text);
+        break;
     }
-    PrintTable(rows.rows);
-    std::cout << '\n' << platform::posix::ToUtf8(description.text) << '\n';
     return 0;
   }
-  if (command == "test") return Test(ui, kind, archive);
+  if (command == "test") return Test(ui, kind, archive, format);
   return unvek::Extract_VEKZEM(ui, archive, positional[1]) == unvek::Outcome::Done ? 0 : 1;
 }
 
